Text fields in a submitted form are always decoded as UTF-8, even when the client labels them as something else. A client that sends a field as ISO-8859-1 and says so gets a 400 for accented text. Please honour an ISO-8859-1 label, given either by the `charset` parameter of the field's own Content-Type or by the standard `_charset_` form field, with the field's own label taking precedence. Other labels, and unlabelled fields, should still be read as UTF-8. A text field whose Content-Type contains an unclosed quote may now be refused with the usual 400 when it is looked up.

`FormData::text` walks the parts, takes the first one that has no file name and carries the requested name, and returns `utf8Strict(p.data)`. The part's `contentType` is never consulted at that point, so a charset the client declared has no effect. The comment there says that invalid UTF-8 raises the 400 during this lookup, and that is exactly what a correctly labelled ISO-8859-1 field runs into.

Take a field `Content` with `Content-Type: text/plain; charset=ISO-8859-1` and the data bytes `63 61 66 E9`. Today the lone `E9` is an incomplete UTF-8 sequence, so the lookup throws. With the charset honoured, the same bytes give "café". The opposite case also changes: under that label, the bytes `C3 A9` give "é" today and will give the two characters "Ã©". That is what the client declared, so I accept it as part of the request.

The form-data standard offers two places for the label. One is the `charset` parameter on the part itself, and the other is a text field named `_charset_` whose value is the default for the whole form. The narrower statement should win, so I use the form default only when the part's parameter is absent or empty. A field labelled `charset=utf-8` in a form whose `_charset_` says `iso-8859-1` is therefore still read as UTF-8.

The `_charset_` field can come after the field being looked up, so `text` cannot return at the first match any more. It has to remember the first matching text part, continue to the end of `parts`, and decode afterwards. The first match still wins when a name repeats, and file parts are still skipped, both as the answer and as a source of the default. If `_charset_` itself repeats, I take the first value that is not empty. Resolving this in `text`, rather than storing a charset while parsing, needs no new member in `FormData` and keeps decoding lazy, as the existing comment promises.

Reading the parameter needs the same search that `parseMultipart` already does for `boundary`: skip the first piece, find the equals sign, compare the name in lower case and unquote the value. I would rather move that loop into one helper, `paramValue`, than write it twice. It must keep the present rule that the last occurrence wins, so `boundary=a; boundary="b"` still yields `b`. A missing boundary still comes out empty and meets the same `boundary.isEmpty()` check. The helper also suits a part with no content type, because it starts at the second piece and finds nothing to look at.

I considered handing the label to Qt's own lookup of encodings by name. It would also accept names such as UTF-16, and that widens the input far beyond the need. One explicit comparison with `iso-8859-1`, after trimming and lowering the case, is easier to reason about. Every other label falls through to `utf8Strict`, so `us-ascii` works because ASCII is a subset of UTF-8, and an unknown label behaves as it does now. Latin-1 maps each byte to one character, so that path needs no error check.

There is one side effect. `splitParams` rejects a value with an unclosed quote, and `text` will now run it on the content type of the field it returns. A text field with `Content-Type: text/plain; charset="utf-8` is readable today and will raise the 400 when it is looked up. A malformed header leaves the charset uncertain, so refusing it seems right, and callers of `text` already have to expect that error. The route handlers read fields such as `Password` and `Content` through this same method, so they need no change.

Tests should pin down the `E9` example with the label on the part, and again with `_charset_` placed both before and after the field. They should also cover a part label overriding the form default, a quoted and mixed-case label, and an unlabelled `E9` still giving a 400. An unclosed quote should throw from `text` and not from `parseMultipart`. A repeated `boundary` parameter deserves a case too, because that search moves.

@@ -21,6 +21,8 @@
 constexpr int kMaxHeaderBytes = 8 * 1024;
 // Counts bytes, and binds only parts without a file name; file parts are not limited here.
 constexpr int kMaxTextField = 64 * 1024;
+// RFC 7578: a text field with this name holds the default charset of the form's text fields.
+constexpr char kCharsetField[] = "_charset_";
 
 [[noreturn]] void bad()
 {
@@ -84,6 +86,31 @@
     if (dec.hasError())
         bad();
     return s;
+}
+
+// Looks a parameter up in the pieces from splitParams and unquotes its value; key is in lower
+// case. The last one wins when the name repeats, and an absent parameter gives an empty value.
+QByteArray paramValue(const QList<QByteArray> &params, const QByteArray &key)
+{
+    QByteArray out;
+    for (qsizetype i = 1; i < params.size(); ++i) {
+        const qsizetype eq = params.at(i).indexOf('=');
+        if (eq > 0 && params.at(i).first(eq).trimmed().toLower() == key)
+            out = unquote(params.at(i).mid(eq + 1));
+    }
+    return out;
+}
+
+// Reads a text field in the charset its own content type names, or else in the form's default.
+// Every label but ISO-8859-1 is read as strict UTF-8, which covers US-ASCII too.
+QString decodeText(const FormPart &part, const QByteArray &formCharset)
+{
+    QByteArray charset = paramValue(splitParams(part.contentType), "charset");
+    if (charset.isEmpty())
+        charset = formCharset;
+    if (charset.trimmed().toLower() == "iso-8859-1")
+        return QString::fromLatin1(part.data);
+    return utf8Strict(part.data);
 }
 
 FormPart parsePart(QByteArrayView raw)
@@ -146,13 +173,22 @@
 
 std::optional<QString> FormData::text(const QString &name) const
 {
-    // Decoding waits until the field is asked for, so invalid UTF-8 in a text field raises the 400
-    // here and not while parsing.
+    // Decoding waits until the field is asked for, so invalid UTF-8 or a malformed content type in
+    // a text field raises the 400 here and not while parsing. The scan goes on after a match,
+    // because the default charset may follow the field.
+    const FormPart *field = nullptr;
+    QByteArray formCharset;
     for (const auto &p : parts) {
-        if (!p.fileName && p.name == name)
-            return utf8Strict(p.data);
-    }
-    return std::nullopt;
+        if (p.fileName)
+            continue;
+        if (!field && p.name == name)
+            field = &p;
+        if (formCharset.isEmpty() && p.name == QLatin1String(kCharsetField))
+            formCharset = p.data;
+    }
+    if (!field)
+        return std::nullopt;
+    return decodeText(*field, formCharset);
 }
 
 const FormPart *FormData::file(const QString &name) const
@@ -170,12 +206,7 @@
     const auto params = splitParams(contentType);
     if (params.isEmpty() || params.first().toLower() != "multipart/form-data")
         bad();
-    QByteArray boundary;
-    for (qsizetype i = 1; i < params.size(); ++i) {
-        const qsizetype eq = params.at(i).indexOf('=');
-        if (eq > 0 && params.at(i).first(eq).trimmed().toLower() == "boundary")
-            boundary = unquote(params.at(i).mid(eq + 1));
-    }
+    const QByteArray boundary = paramValue(params, "boundary");
     if (boundary.isEmpty() || boundary.size() > 200)
         bad();
 
